The handlers that judge and follow the browser's navigations are still written as members of MainWindow, taking an address and a cancel flag. MainWindow no longer declares them: that job belongs to NavigationController, which the web control's events are meant to reach. Make NavigationController do the work. Once it is constructed, the five navigation events of the browser should arrive at it, with the same decisions as today about media links, PDF documents on a forward step, new windows, failed navigations and progress. Media links should go out through OnMediaLink, and a loaded page should be reported through OnPageComplete when that is set.

The five handlers here are defined as MainWindow::OnBeforeNavigate, OnNavigateError, OnNewWindow, OnProgressChange and OnDocumentComplete. MainWindow.h declares none of them. It holds a NavigationController member instead, and NavigationController.h declares exactly these five handlers, plus a constructor and ConnectSignals. So the code in front of me defines members that its class does not have, while the class that should have them gets no definitions from here.

The bodies are out of step in the same way. They use MediaPanel.get_visible(), MediaPanel.show(), HideMediaPanel(), Web->LocationURL() and three button objects as if all of these were members of the window. The parts now offer IsShown(), Show() and HidePanel() on the media panel, CurrentUri() on the web control, and EnableAfterFailedNavigation() on the toolbar. The controller holds references to each part, so the handlers can work on those references and need nothing from the window itself.

I could put the old declarations back on MainWindow and forward the events from there, but that works against the direction the headers have already taken. The tests call the events on Browser(), for example Browser().OnBeforeNavigate(decision), so what they need is for the web control's callbacks to lead to the handlers. Having the controller assign those callbacks in its own constructor gives that directly. The window then only has to set OnMediaLink and OnPageComplete.

ConnectSignals therefore assigns five lambdas that capture this, one per event. In MainWindow the web control is declared before the controller, so it is alive when the controller is constructed and it outlives the controller. The lambdas stay in place during the short time between the two destructions. The control probably raises none of these events while the window is being torn down, but that is worth checking, because the header declares no destructor in which the controller could clear them.

OnBeforeNavigate changes its signature from a url and a bool& cancel to a NavigationDecision&. Setting cancel to true becomes decision.Ignore(). On the paths where today's code leaves cancel alone, I leave the decision alone too and do not call Allow(), so a decision that arrives already ignored is not silently reversed. I bind url to decision.Url() at the top, which keeps the comparisons as they read now.

Take a forward step to "book/manual.pdf". Today, with GoingForward true, the handler sets cancel to true, resets GoingForward to false and returns before the progress bar is touched. With the controller, SetGoingForward(true) followed by the same address leaves decision.Ignored() true and GoingForward() false, and again the progress bar is not reset. If the same address arrives without the forward flag, the PDF branch is skipped in both versions and the navigation goes on to the progress reset and the media check.

The media branch depends on its order, and I keep that order. The panel is shown, pending messages are processed so that it is drawn, the entry is opened, and only then is the navigation refused. If opening throws, the exception leaves the handler before Ignore() runs, so the decision stays as it was, which is what the present comment promises. A navigation test already expects a std::runtime_error to come through this event, so catching it here would be wrong. OnMediaLink is called without a check, since the header says the main window sets it. An empty one would throw, which is better than refusing the link and playing nothing.

MediaKindOf returns an int today, with 0 meaning that the address is not a media link. OnMediaLink takes a MediaKind, and a cast of 0 would invent a kind that may not exist. I return std::optional<MediaKind> instead, so "no media" is an empty optional and only numbers from the table are ever converted. A link whose table entry has Kind 2 gives 2 today and the MediaKind of value 2 afterwards. This relies on the enumeration keeping the table's numbers. It probably does, since the table's numbers are what was passed on until now, but it has to be checked against MediaKind.h.

For a failed navigation, the cursor reset and the retry on "about:blank" stay as they are, with CurrentUri() in place of LocationURL(). The three SetEnabled(true) calls for forward, refresh and home become one call to EnableAfterFailedNavigation(). I could set the three toolbar actions one by one here, but the toolbar has an operation for exactly this event, and a second copy of the list could drift away from it. That the operation covers the same three actions still has to be confirmed in the toolbar. CurrentUri() is empty before the first navigation, and an empty address does not count as the blank page, because the comparison remains an exact one.

The progress arithmetic does not change, and I do not want to improve it in passing. With the bar at 0, two reports of 40 out of 100 put it at 40 and then 80, and a third is clamped from 120 to 100. The controller gives the same three positions, because ProgressBar still has Max, Position, SetMax and SetPosition. The sum is still made in int64_t, so a large figure from the browser cannot overflow before the clamp.

OnDocumentComplete gains one step: after resetting the cursor it calls OnPageComplete if that is set. The check is there because the controller's own work is complete without a listener, and a window that needs no notice should not get an exception at the end of every page. Calling it last matches the header, which says the callback comes after the controller's own handling. The listener therefore sees the default cursor already in place.

The tests should drive the web control's events and never the private handlers, because that also proves the connections. They should pin down the refused PDF on a forward step with the flag cleared, and a media link that reaches OnMediaLink once with the panel already shown and is ignored afterwards. A throwing OnMediaLink should leave the decision not ignored, and OnPageComplete should run after the cursor is back to default. One more check is for the build: no other source file may define the controller's members as well, or the program will not link.

@@ -1,8 +1,16 @@
-#include "MainWindow.h"
+#include "NavigationController.h"
+
+#include "Application.h"
+#include "MediaPanel.h"
+#include "ProgressBar.h"
+#include "Toolbar.h"
+#include "Web.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 // The navigation control: every navigation of the browser, the page's and
 // each frame's alike, passes OnBeforeNavigate, which lets it go on,
@@ -38,78 +46,100 @@
     return text.find(part) != std::string::npos;
 }
 
-// The media kind of a link, 0 when it is not a media link.
-int MediaKindOf(const std::string& url)
+// The media kind of a link, empty when it is not a media link.
+std::optional<MediaKind> MediaKindOf(const std::string& url)
 {
     for (const auto& link : MediaLinks) {
         if (Contains(url, link.Text))
-            return link.Kind;
+            return static_cast<MediaKind>(link.Kind);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }
 
-void MainWindow::OnBeforeNavigate(const std::string& url, bool& cancel)
+NavigationController::NavigationController(Application& application, Web& web, MediaPanel& mediaPanel,
+    Toolbar& toolbar, ProgressBar& progress)
+    : m_application(application)
+    , m_web(web)
+    , m_mediaPanel(mediaPanel)
+    , m_toolbar(toolbar)
+    , m_progress(progress)
 {
+    ConnectSignals();
+}
+
+// The browser's navigation events, each to the handler of its name.
+void NavigationController::ConnectSignals()
+{
+    m_web.OnBeforeNavigate = [this](NavigationDecision& decision) { OnBeforeNavigate(decision); };
+    m_web.OnNavigateError = [this] { OnNavigateError(); };
+    m_web.OnNewWindow = [this](NavigationDecision& decision) { OnNewWindow(decision); };
+    m_web.OnProgressChange = [this](int progress, int progressMax) { OnProgressChange(progress, progressMax); };
+    m_web.OnDocumentComplete = [this] { OnDocumentComplete(); };
+}
+
+void NavigationController::OnBeforeNavigate(NavigationDecision& decision)
+{
+    const std::string& url = decision.Url();
     // Any navigation closes the media panel, whether or not it goes on.
-    if (MediaPanel.get_visible())
-        HideMediaPanel();
+    if (m_mediaPanel.IsShown())
+        m_mediaPanel.HidePanel();
     // The blank page of start-up goes on and changes nothing.
     if (url == "about:blank")
         return;
     // A forward step never opens a PDF document again.
-    if (Contains(url, ".pdf") && GoingForward) {
-        cancel = true;
-        GoingForward = false;
+    if (Contains(url, ".pdf") && m_goingForward) {
+        decision.Ignore();
+        m_goingForward = false;
         return;
     }
-    BrowseProgress.SetPosition(0);
-    GoingForward = false;
-    int kind = MediaKindOf(url);
-    if (kind == 0)
+    m_progress.SetPosition(0);
+    m_goingForward = false;
+    auto kind = MediaKindOf(url);
+    if (!kind)
         return;
-    MediaPanel.show();
+    m_mediaPanel.Show();
     // The panel is drawn before the entry is read.
-    App().ProcessMessages();
+    m_application.ProcessMessages();
     // An error the loader does not handle itself ends the handler here, and
     // the browser goes on with the navigation.
-    OpenMediaEntry(url, kind);
-    cancel = true;
+    OnMediaLink(url, *kind);
+    decision.Ignore();
 }
 
-void MainWindow::OnNavigateError()
+void NavigationController::OnNavigateError()
 {
-    Web->SetCursor(WebCursor::Default);
+    m_web.SetCursor(WebCursor::Default);
     // Still on the blank page of start-up: try it again, the buttons stay as they are.
-    if (Web->LocationURL() == "about:blank") {
-        Web->Refresh();
+    if (m_web.CurrentUri() == "about:blank") {
+        m_web.Refresh();
         return;
     }
-    ForwardButton.SetEnabled(true);
-    RefreshButton.SetEnabled(true);
-    HomeButton.SetEnabled(true);
+    m_toolbar.EnableAfterFailedNavigation();
 }
 
 // The book lives in one window.
-void MainWindow::OnNewWindow(bool& cancel)
+void NavigationController::OnNewWindow(NavigationDecision& decision)
 {
-    cancel = true;
+    decision.Ignore();
 }
 
 // Each report adds the browser's whole figure again, so the bar fills well
 // before the page is done; the bar keeps the position within its range.
-void MainWindow::OnProgressChange(int progress, int progressMax)
+void NavigationController::OnProgressChange(int progress, int progressMax)
 {
-    BrowseProgress.SetMax(progressMax);
-    int64_t position = int64_t { BrowseProgress.Position() } + progress;
-    BrowseProgress.SetPosition(static_cast<int>(std::clamp<int64_t>(position, 0, BrowseProgress.Max())));
+    m_progress.SetMax(progressMax);
+    int64_t position = int64_t { m_progress.Position() } + progress;
+    m_progress.SetPosition(static_cast<int>(std::clamp<int64_t>(position, 0, m_progress.Max())));
 }
 
 // The message filter shows the hourglass while the browser is busy.
-void MainWindow::OnDocumentComplete()
+void NavigationController::OnDocumentComplete()
 {
-    Web->SetCursor(WebCursor::Default);
+    m_web.SetCursor(WebCursor::Default);
+    if (OnPageComplete)
+        OnPageComplete();
 }
 
 }
